ZDescribeWait cannot say what a thread waits for while that thread is blocked in connect(). It handles the call, but asks the socket for its peer, and a socket that is still connecting has none, so the answer is ZThreadWait::Unknown with empty text. A display server that no longer accepts connections can leave the game in exactly this wait, and the line that ends the process then leaves out the cause. A blocking connect to a local socket path or a TCP address should be described by the destination, using its registered name where one exists.

ZDescribeWait reads the number and arguments of the system call a sleeping thread is in, then picks the descriptors to describe. SYS_connect sits in the same group as SYS_read and SYS_recvmsg, so argument[0], the socket, goes into fds. That descriptor is then probably handed to DescribePeer like any other, and DescribePeer starts with getpeername and returns false when that call fails.

For a read this works, because the socket is already connected. For a blocking connect it works against itself: as long as the thread is blocked in the call, the socket has no peer, and getpeername fails with ENOTCONN. The label SYS_connect suggests support, yet the result is Unknown for the whole time the wait lasts. The quit watch and the display check both use ZDescribeWait, so they lose the explanation for a server whose queue of pending connections is full.

The destination is still available, because connect takes it as an argument. argument[1] is the address of the sockaddr and argument[2] is its length. Only the code that turns a sockaddr into words needs to be reachable without a descriptor. I therefore split DescribePeer: DescribeAddress takes the sockaddr_storage and its length and does the wording, while DescribePeer keeps the getpeername call and passes its result on. Both routes then share the same lookup of registered names and the same wording, which a separate formatter for connect would have to duplicate.

The sockaddr lies in memory that the watched thread owns and may change or unmap if the call returns meanwhile. Dereferencing the pointer directly could fault inside the watch. The poll case already faces this and uses process_vm_readv, so I move that read into a small helper, ReadThreadMemory, and use it for both. It succeeds only when the full size was copied, which is the condition the poll case tests today, and the count == 0 check stays where it is. The helper allocates nothing, which matters because the watched thread may hold the allocator's lock.

As an example, take a thread blocked in connect on the path /tmp/.X11-unix/X0, passing a whole sockaddr_un, which is 110 bytes on Linux. Under the present lines getpeername fails, out stays empty and the result is Unknown. Under the new lines 110 bytes are copied, ss_family is AF_UNIX, and the path length is 108 after the 2 bytes of the family. The copied path ends at its own zero byte, so the comparison with a registered name sees just /tmp/.X11-unix/X0. The result is Told, with the registered name or else the socket's path.

The length needs care, since it now comes from a caller's argument as well as from getpeername. I limit it to sizeof(sockaddr_storage), 128 bytes, before copying, and DescribeAddress limits the path part to sizeof(local.sun_path). With a length of 128 and the family AF_UNIX, the path part would be 126 bytes, and the limit makes it 108. A path that getpeername reports still fits within that limit, so connected sockets keep their descriptions. A length of 0 leaves the zeroed structure as it is, its family is neither local nor TCP, and the answer is Unknown.

I considered trying DescribePeer first and reading the argument only when it fails. That gains nothing: if the connection completes between the two reads, the argument still names the destination the thread was waiting for. So the connect case returns its result directly and no longer adds to fds. If the memory cannot be read, it answers Unknown, as the poll case does.

A test should open a listening local socket with a minimal backlog, fill its queue, and let a thread block in connect on it. It should expect Told with the registered name, and with the path for an unregistered socket. The existing checks of ZDescribeWait for waits on connected sockets should pass unchanged, since they guard the split of DescribePeer and the shared memory read.

@@ -396,19 +396,19 @@
     }
 }
 
-// The other end of the socket fd in words; false when fd is no connected
-// socket.
-bool DescribePeer(int fd, char* out, size_t size)
-{
-    sockaddr_storage peer = {};
-    socklen_t length = sizeof(peer);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-        return false;
+// The socket address of the given length in words; false when it is neither
+// a local socket's with a name nor a TCP peer's.
+bool DescribeAddress(const sockaddr_storage& peer, socklen_t length, char* out, size_t size)
+{
     const int count = gPeerNameCount.load(std::memory_order_acquire);
     if (peer.ss_family == AF_UNIX)
     {
         const sockaddr_un& local = reinterpret_cast<const sockaddr_un&>(peer);
-        const size_t pathLength = length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
+        // The length may be one a thread passed: no more than a path holds.
+        const size_t pathLength =
+            length > offsetof(sockaddr_un, sun_path)
+                ? std::min(length - offsetof(sockaddr_un, sun_path), sizeof(local.sun_path))
+                : 0;
         if (pathLength == 0)
             return false;  // an unnamed socket's peer (a socketpair)
         char path[sizeof(local.sun_path) + 2] = "";
@@ -451,6 +451,26 @@
     std::snprintf(out, size, "%s port %d", host, port);
     return true;
 }
+
+// The other end of the socket fd in words; false when fd is no connected
+// socket.
+bool DescribePeer(int fd, char* out, size_t size)
+{
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    return DescribeAddress(peer, length, out, size);
+}
+
+// Copies size bytes at an address in this process, which another thread may
+// change or unmap meanwhile; false (never a fault) when not all can be read.
+bool ReadThreadMemory(unsigned long long address, void* out, size_t size)
+{
+    iovec local = {out, size};
+    iovec remote = {reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
 }  // namespace
 
 // Whether the D-Bus address list names the local socket: "path=<path>" or
@@ -530,9 +550,7 @@
         // this read: read without trusting it to be mapped.
         pollfd asked[4];
         const size_t count = std::min<unsigned long long>(argument[1], 4);
-        iovec local = {asked, count * sizeof(pollfd)};
-        iovec remote = {reinterpret_cast<void*>(argument[0]), count * sizeof(pollfd)};
-        if (count == 0 || process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(local.iov_len))
+        if (count == 0 || !ReadThreadMemory(argument[0], asked, count * sizeof(pollfd)))
             return ZThreadWait::Unknown;
         for (size_t i = 0; i < count; ++i)
             if (asked[i].fd >= 0)
@@ -542,11 +560,21 @@
             }
         break;
     }
+    case SYS_connect:
+    {
+        // The socket has no peer while the call waits: the address asked
+        // for is in the thread's memory, as a poll list is.
+        sockaddr_storage asked = {};
+        const size_t length = std::min<size_t>(static_cast<unsigned>(argument[2]), sizeof(asked));
+        if (!ReadThreadMemory(argument[1], &asked, length) ||
+            !DescribeAddress(asked, static_cast<socklen_t>(length), out, size))
+            return ZThreadWait::Unknown;
+        return ZThreadWait::Told;
+    }
     case SYS_read:
     case SYS_readv:
     case SYS_recvfrom:
     case SYS_recvmsg:
-    case SYS_connect:
         fds[fdCount++] = static_cast<int>(argument[0]);
         break;
     case SYS_write:
